When downstream falls behind, the element drops late frames, but its diagnostics do not show how bad it is. The QoS message it posts carries only the frame's times, without how late the frame was or how many frames have been sent and dropped. The debug line gives just a frame number, and no totals are logged when the element stops or is flushed. Please have the QoS messages and the log report lateness and counts since the last start or flush, so that stuttering can be diagnosed. Which frames are dropped must not change.

The drop decision in pushFrames comes from tooLate, which compares the end of a frame, time + duration, with the earliest running time downstream can still show, and returns a bool. The difference between the two is exactly what someone chasing a stutter wants to know, and it is thrown away at that point. The caller then logs the frame number and posts a message from gst_message_new_qos, which takes only the source object, live flag, running time, stream time, timestamp and duration.

GStreamer's QoS messages have room for more. gst_message_set_qos_values carries the jitter, and gst_message_set_qos_stats carries the processed and dropped totals. Since neither is called, an application on the bus sees a jitter of 0 and totals marked as unknown. It can count messages itself, but it cannot learn how many frames did get through, nor whether each frame missed by a millisecond or by half a second.

The smallest sound change is to let the function that makes the decision also return the amount. I replace tooLate with lateness, which returns 0 for a frame that is in time and otherwise the GstClockTimeDiff from the frame's end to the earliest time. Computing the difference separately in pushFrames would mean reading self->earliest a second time under the object lock, and a QoS event arriving in between could make the reported figure disagree with the decision. One read gives one consistent answer.

The condition must stay exactly as it is. Today a frame is dropped when the earliest time is valid and time + duration is strictly less than it. In lateness, an invalid earliest time or an end at or after it gives 0, and everything else gives a positive difference, so testing late > 0 in the caller selects the same frames. A frame that ends exactly at the earliest time is still sent.

The totals belong in Running, next to nextFrame and last, because they should live as long as the frame clock they describe. A new Running starts them at 0, and restart() sets them back together with nextFrame. That also matches what GStreamer expects of these totals, which count from the last start or flushing operation. Keeping them in QuivelleVis would need separate resets, which are easy to forget. I also keep the greatest lateness there, since a count alone does not separate a slight overload from a long stall.

I count a frame as sent only when gst_pad_push returns GST_FLOW_OK. A push refused because downstream is flushing or in error did not reach anyone, and the loop ends there anyway. A dropped frame is counted before its message is built, so the message includes the frame it is about. The units are whole pictures, so GST_FORMAT_BUFFERS is the right format for the totals.

Take 25 fps with the sound's origin at 0, where each frame lasts 40 ms. Suppose frames 0 to 7 are sent, and then downstream sets the earliest time to 500 ms. Frame 8 ends at 360 ms and is dropped. At present its message has jitter 0 and unknown totals; with the change it has a jitter of 140000000 ns, 8 processed and 1 dropped. Frames 9, 10 and 11 end at 400, 440 and 480 ms and are late by 100, 60 and 20 ms. Frame 12 ends at 520 ms, so it is sent both before and after the change. If the element stops after frame 12, the log says 13 frames, 9 sent, 4 dropped, and 140 ms at most.

For people who have only a log, a summary is worth one line at each point where the totals are about to disappear. Those points are the flush stop, just before run->restart(), and stopRunning, just before the Running is deleted. A small logFrames helper writes it at INFO level, so it does not demand DEBUG output for every frame. It writes nothing when no frame was made, which keeps a start without sound, or two flushes in a row, from producing empty summaries. In stopRunning the pointer may be null, because deleting a null pointer is harmless there today, so the summary needs its own check.

gst_message_set_qos_values sets proportion and quality along with the jitter. I pass 1.0 and 1000000, the values a new message already holds, so those two fields read as they do now. The message's times and its live flag are untouched as well. The per-frame debug line keeps its wording and gains the lateness at its end, so anyone searching the log for the present text still finds it.

A test should feed sound through the element, send a QoS event upstream from its source pad, and read the messages on the bus. It should check that the jitter equals the earliest time minus the frame's end, that the dropped total rises by one per message, and that the processed total equals the buffers received so far. It should also cover the boundary where a frame ends exactly at the earliest time, which must produce no message, and a flush, after which both totals count from 0 again.

@@ -40,6 +40,8 @@
     void restart() {
         visualizer.restart();
         sound.restart();
+        sent = dropped = 0;
+        mostLate = 0;
         nextFrame = 0;
         gst_buffer_replace(&last, nullptr);
     }
@@ -51,6 +53,11 @@
     SoundIntake sound;
     int64_t nextFrame = 0;
     GstBuffer *last = nullptr;  // the last picture drawn
+    // What became of the frames since the start or the last flush, for the
+    // QoS messages and the log.
+    guint64 sent = 0;
+    guint64 dropped = 0;            // too late to show
+    GstClockTimeDiff mostLate = 0;  // the latest of those, by how much
 };
 
 }  // namespace
@@ -120,13 +127,27 @@
     return set;
 }
 
-// Whether downstream's QoS says the frame at running time `time`, lasting
-// `duration`, would come too late to show.
-bool tooLate(QuivelleVis *self, GstClockTime time, GstClockTime duration) {
+// By how much the frame at running time `time`, lasting `duration`, would
+// come too late to show: from its end to the earliest time downstream's QoS
+// gives, or 0 when it is in time.
+GstClockTimeDiff lateness(QuivelleVis *self, GstClockTime time, GstClockTime duration) {
     GST_OBJECT_LOCK(self);
     const GstClockTime earliest = self->earliest;
     GST_OBJECT_UNLOCK(self);
-    return GST_CLOCK_TIME_IS_VALID(earliest) && time + duration < earliest;
+    const GstClockTime end = time + duration;
+    if (!GST_CLOCK_TIME_IS_VALID(earliest) || end >= earliest) return 0;
+    return GST_CLOCK_DIFF(end, earliest);
+}
+
+// Logs what became of the frames so far, before `event` ends their count;
+// nothing when there were none.
+void logFrames(QuivelleVis *self, const Running &run, const char *event) {
+    if (run.nextFrame == 0) return;
+    GST_INFO_OBJECT(self,
+                    "%s after %" G_GINT64_FORMAT " frames: %" G_GUINT64_FORMAT
+                    " sent, %" G_GUINT64_FORMAT " dropped as too late, by %" GST_STIME_FORMAT
+                    " at most",
+                    event, run.nextFrame, run.sent, run.dropped, GST_STIME_ARGS(run.mostLate));
 }
 
 // Draws frame `frame` of `fps` into `out`: the last picture shaded first
@@ -192,17 +213,27 @@
         const GstClockTime running = run.sound.origin() + start;
         GST_BUFFER_PTS(out) = run.sound.positionOf(running);
         GST_BUFFER_DURATION(out) = end - start;
-        if (tooLate(self, running, end - start)) {
+        const GstClockTimeDiff late = lateness(self, running, end - start);
+        if (late > 0) {
             // Drawn all the same (each call moves the module on), not sent.
-            GST_DEBUG_OBJECT(self, "frame %" G_GINT64_FORMAT " too late, dropped", frame);
-            gst_element_post_message(
-                GST_ELEMENT(self),
+            ++run.dropped;
+            if (late > run.mostLate) run.mostLate = late;
+            GST_DEBUG_OBJECT(self,
+                             "frame %" G_GINT64_FORMAT " too late, dropped (by %" GST_STIME_FORMAT
+                             ")",
+                             frame, GST_STIME_ARGS(late));
+            GstMessage *message =
                 gst_message_new_qos(GST_OBJECT(self), FALSE, running, GST_BUFFER_PTS(out),
-                                    GST_BUFFER_PTS(out), end - start));
+                                    GST_BUFFER_PTS(out), end - start);
+            // The proportion and the quality stay as a new message has them.
+            gst_message_set_qos_values(message, late, 1.0, 1000000);
+            gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, run.sent, run.dropped);
+            gst_element_post_message(GST_ELEMENT(self), message);
             gst_buffer_unref(out);
             continue;
         }
         result = gst_pad_push(self->source, out);
+        if (result == GST_FLOW_OK) ++run.sent;
     }
     run.sound.feed().forgetBehind(run.visualizer.nextMoment());
     return result;
@@ -258,7 +289,10 @@
             break;
         }
         case GST_EVENT_FLUSH_STOP:
-            if (run) run->restart();
+            if (run) {
+                logFrames(self, *run, "flushed");
+                run->restart();
+            }
             GST_OBJECT_LOCK(self);
             self->earliest = GST_CLOCK_TIME_NONE;
             GST_OBJECT_UNLOCK(self);
@@ -325,6 +359,7 @@
 
 // Lets go of the module and what runs it.
 void stopRunning(QuivelleVis *self) {
+    if (self->running) logFrames(self, *self->running, "stopped");
     delete self->running;
     self->running = nullptr;
 }
